When registering the .vmr file type fails part way, the user's registry stays half changed. The .vmr extension may already point at velmorant_file while the open command is missing, and whatever .vmr was associated with before is lost.

A failed registration should leave the file type's registry values as they were before the call, as far as the registry still allows it. That means replaced values come back with their type and data, values that did not exist go away, and keys created below Software\Classes are removed. The caller should still get the same runtime_error for the entry that failed. A successful registration must give the same result as today.

RegisterFileType loops over the entries and calls WriteEntry for each. WriteEntry creates or opens the key, sets the value and throws through FailSetData if either step fails. Nothing between the loop and the caller catches that exception, so the entries written before the failure stay in the registry. WriteEntry never looks at what the value held before, so by the time the failure is known, the old contents are gone.

The order of the entries makes this worse. The header documents that .vmr = velmorant_file is written first and velmorant_file\shell\open\command last. A failure on the last entry therefore leaves the extension already claimed by a type that has no working open command. If another program handled .vmr before, the user loses that association and gets nothing usable in return.

Take a user whose .vmr default value is other_file, with no velmorant_file key yet, and suppose that setting the value of the command key fails. Today the loop has already written velmorant_file into .vmr, together with the icon, the description and the shell verb, and then the runtime_error leaves the function. Afterwards .vmr still says velmorant_file, and the command key exists without a value. What I want instead is that .vmr says other_file again and the velmorant_file key is gone, while the caller still receives the same exception.

Writing the extension last would be a smaller change, but it only narrows the problem. A failure in the middle would still leave a partly written type, and on a repeated registration it could leave a mix of old and new values. It would also break the documented order of the five values. Registry transactions would be the other natural tool, but they need the kernel transaction manager, which brings in another library for the sake of five small strings. Reading each value before it is overwritten, and writing it back on failure, needs only registry functions from the same family that WriteEntry already uses.

So I record a PriorState for each entry immediately before WriteEntry runs. It keeps the full key path, the value name, the old type and the raw data bytes. The type matters because the old value need not be REG_SZ: an icon path is often REG_EXPAND_SZ, and writing it back as a plain string would change its meaning. I use RegQueryValueExW because it returns the stored bytes without expanding or terminating them. For other_file stored in the usual way, that is 22 bytes, terminating null included, and the same 22 bytes go back.

The result of the read has three outcomes that must not be mixed up. ERROR_SUCCESS means that the old value is known and can be written back. ERROR_FILE_NOT_FOUND means that the key or the value did not exist, so undoing means deleting the value. Any other code, such as access denied, means that I do not know what stood there. In that case deleting the value would be a guess, so I leave what is there. I also do not turn an unreadable old value into a failure of its own, because a key that can be written but not read registers fine today and should go on doing so.

Keys need separate care, because RegCreateKeyExW creates the missing parents as well. Writing velmorant_file\DefaultIcon on a clean profile creates velmorant_file too, and looking only at the entry's own key would miss that. I therefore check each level of entry.key from the outside in and record the ones that do not exist. The check stops at the classes root, which is shared by every per-user file type and is not something this code should ever remove.

Undoing has to run backwards. RegDeleteKeyW refuses to delete a key that still has subkeys, so the command key has to go before open, and open before shell. I walk the recorded states from the newest to the oldest, and within each state I delete the innermost missing key first. The refusal is also a useful safeguard: if something else adds a subkey to one of our new keys in the meantime, that key survives.

Restore ignores its own errors. If the registry refuses to put a value back, there is nothing better to do, and a second exception would hide the one that explains the failure. The handler in RegisterFileType rethrows with a bare throw, so the runtime_error and its text reach the caller unchanged. The state is recorded inside the try block, so running out of memory while recording a later entry also undoes the earlier ones.

On success the same five writes happen in the same order, preceded only by reads, and the recorded states are simply dropped. A test should let the last entry fail, for instance by denying KEY_SET_VALUE on an existing command key, and then check that the exception still arrives, that a previous .vmr value is back with its type, and that a DefaultIcon key which did not exist before is gone. A second case should start without a .vmr key and check that none remains after the failure.

@@ -1,8 +1,8 @@
 /*
  * Registers the .vmr file type for the current user: FileTypeEntries builds five entries
  * (extension, icon, description, default verb, open command) from the program's path text, and
- * RegisterFileType writes them in order under HKEY_CURRENT_USER, stopping with a runtime_error at
- * the first failure.
+ * RegisterFileType writes them in order under HKEY_CURRENT_USER. At the first failure it puts back
+ * what the entries replaced, as far as the registry lets it, and stops with a runtime_error.
  */
 #include "monitor/win/registration.h"
 
@@ -20,6 +20,19 @@
 constexpr char kTypeName[] = "velmorant_file";
 constexpr char kTypeDescription[] = "Diagnostics file";
 
+// What stood at an entry's place before the entry was written.
+struct PriorState {
+    std::wstring path;
+    std::wstring valueName;
+    // The keys down to the entry's own that did not exist yet, outermost first.
+    std::vector<std::wstring> missingKeys;
+    // ERROR_SUCCESS: type and data hold the old value; ERROR_FILE_NOT_FOUND: there was none;
+    // anything else: the old value could not be read.
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 std::wstring Wide(std::string_view text) { return ui::Cp1251ToWide(text); }
 
 // TypeKey("") is the type's own key; TypeKey("shell") is velmorant_file\shell.
@@ -29,12 +42,15 @@
     return key;
 }
 
+// The path below HKEY_CURRENT_USER of a key given relative to the classes root.
+std::wstring KeyPath(const std::wstring& key) { return std::wstring(kClassesRoot) + L'\\' + key; }
+
 [[noreturn]] void FailSetData(const std::wstring& valueName) {
     throw std::runtime_error("Failed to set data for '" + ui::WideToCp1251(valueName) + "'");
 }
 
 void WriteEntry(const FileTypeEntry& entry) {
-    const std::wstring path = std::wstring(kClassesRoot) + L'\\' + entry.key;
+    const std::wstring path = KeyPath(entry.key);
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
@@ -49,6 +65,55 @@
                        REG_SZ, reinterpret_cast<const BYTE*>(entry.value.c_str()), bytes);
     RegCloseKey(key);
     if (written != ERROR_SUCCESS) FailSetData(entry.valueName);
+}
+
+PriorState ReadPriorState(const FileTypeEntry& entry) {
+    PriorState prior;
+    prior.path = KeyPath(entry.key);
+    prior.valueName = entry.valueName;
+    HKEY key = nullptr;
+    std::size_t end = 0;
+    // Writing velmorant_file\DefaultIcon also creates velmorant_file, so each level is checked.
+    do {
+        if (key != nullptr) RegCloseKey(key);
+        key = nullptr;
+        end = entry.key.find(L'\\', end + 1);
+        const std::wstring level = KeyPath(entry.key.substr(0, end));
+        prior.status = RegOpenKeyExW(HKEY_CURRENT_USER, level.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (prior.status == ERROR_FILE_NOT_FOUND) prior.missingKeys.push_back(level);
+    } while (end != std::wstring::npos);
+    if (prior.status != ERROR_SUCCESS) return prior;
+
+    const wchar_t* name = prior.valueName.c_str();
+    DWORD size = 0;
+    prior.status = RegQueryValueExW(key, name, nullptr, &prior.type, nullptr, &size);
+    if (prior.status == ERROR_SUCCESS) {
+        prior.data.resize(size);
+        prior.status = RegQueryValueExW(key, name, nullptr, &prior.type, prior.data.data(), &size);
+        prior.data.resize(size);
+    }
+    RegCloseKey(key);
+    return prior;
+}
+
+// Ignores its own errors: the caller is to hear of the failure that made it necessary.
+void Restore(const PriorState& prior) {
+    const wchar_t* name = prior.valueName.c_str();
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, prior.path.c_str(), 0, KEY_SET_VALUE, &key) ==
+        ERROR_SUCCESS) {
+        if (prior.status == ERROR_SUCCESS) {
+            RegSetValueExW(key, name, 0, prior.type, prior.data.data(),
+                           static_cast<DWORD>(prior.data.size()));
+        } else if (prior.status == ERROR_FILE_NOT_FOUND) {
+            RegDeleteValueW(key, name);
+        }
+        RegCloseKey(key);
+    }
+    // RegDeleteKeyW refuses a key that still has subkeys, so the innermost goes first.
+    for (auto it = prior.missingKeys.rbegin(); it != prior.missingKeys.rend(); ++it) {
+        RegDeleteKeyW(HKEY_CURRENT_USER, it->c_str());
+    }
 }
 
 }  // namespace
@@ -90,7 +155,17 @@
 
 void RegisterFileType(const std::filesystem::path& executable) {
     const std::wstring text = ProgramPathText(ShortPathOf(executable), executable);
-    for (const FileTypeEntry& entry : FileTypeEntries(text)) WriteEntry(entry);
+    std::vector<PriorState> replaced;
+    try {
+        for (const FileTypeEntry& entry : FileTypeEntries(text)) {
+            replaced.push_back(ReadPriorState(entry));
+            WriteEntry(entry);
+        }
+    } catch (...) {
+        // Newest first, so that the keys created last are gone before their parents' turn.
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) Restore(*it);
+        throw;
+    }
 }
 
 }  // namespace velmorant
